XdgOpener promises that Open is safe to call from several threads, yet the tests only ever call it from one. Please cover concurrent use, so that a document lost or opened twice when threads open documents side by side makes a test fail.

The declaration of XdgOpener::Open says that it is safe to call from several threads, and the class keeps a mutex next to its list of child processes for that purpose. The tests do not hold it to this promise: the file does not even include the thread header, and each test that calls Open does so from the test's own thread. If the locking around the child list broke, these tests would probably still pass.

I want one test in which four threads share a single opener and hand it twenty documents between them. It uses the recorder script rather than a counter of running handlers, because the question here is which documents arrive, and the recorded arguments answer that directly. The opener keeps its default limit, which the class sets to four running handlers. Twenty documents exceed that limit, so some calls to Open probably have to wait for room while other threads are calling it too, and that is where a mistake in the locking would most likely show.

The names run from /doc10.html to /doc29.html. The thread that starts at index 0 opens /doc10.html, /doc14.html and so on in steps of four, while the thread that starts at index 1 opens /doc11.html, /doc15.html and so on. Each name therefore belongs to exactly one thread. Today no test produces such a mix of calls. With the new test, a lost /doc14.html leaves nineteen records and a doubled one gives twenty-one, and either case fails the comparison with the full list.

The handlers finish in no fixed order, so the records must be sorted before they are compared. The names all have two digits, so the expected list is already in sorted order and needs no sorting of its own. The test joins all threads before it calls WaitForHandlers, because otherwise a thread could still start a handler after that wait has ended. I leave the limit on running handlers out of this test, since it checks only that each document arrives once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -136,6 +137,25 @@
     EXPECT_EQ(ReadFile(dir / "done"), "go\n");
 }
 
+// Threads that share one opener must neither lose a document nor open one twice.
+TEST(XdgOpener, SeveralThreadsMayOpenAtOnce) {
+    TempDir dir;
+    XdgOpener opener(MakeRecorder(dir, "recorder"));
+    // Two digits throughout, so the names are in sorted order already.
+    std::vector<std::string> names;
+    for (int i = 10; i < 30; ++i) names.push_back("/doc" + std::to_string(i) + ".html");
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first)
+        threads.emplace_back([&opener, &names, first] {
+            for (std::size_t i = first; i < names.size(); i += 4) opener.Open(names[i]);
+        });
+    for (auto& thread : threads) thread.join();
+    opener.WaitForHandlers();
+    auto recorded = RecordedArguments(dir);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, names);
+}
+
 // A batch of many documents must not start as many browsers at once: each handler notes how
 // many are running while it runs, and no note may exceed the limit.
 TEST(XdgOpener, AtMostAFewHandlersRunAtOnce) {
